The tests for saving circuits exercise the options box only one way per route. New file is always saved with the box unchecked, and Add to file always with it checked. A save that ignored the box and wrote a fixed flag on either route would therefore pass. Please cover both states of the box for both routes. Please also cover a file that gets its first circuit with one setting and a second circuit with the other, so that each circuit is shown to keep the choice made at its own save. Existing checks must stay.

The options box on the save panel decides a flag in the circuit's text. `describeCircuit` takes that flag as its second argument, and its contract says that the options flag is one of the lines it writes. A save test that compares the whole file is therefore able to catch a wrong flag, but only if it runs with the box in a state where the wrong flag would differ from the right one.

At present each route is tested in one state. The `saveNewFile` helper in `Desk` passes a literal `false` to `FileDesk::saveNewFile`, and the New file test expects `describeCircuit(d.bench.model, false)`. The Add to file test sets `Showvaluecb` to checked and expects `describeCircuit(d.bench.model, true)`. Suppose New file wrote `false` whatever the box said: its test would still pass. Suppose Add to file always wrote `true`: its test would pass too. The two tests use opposite states, but each covers a different route, so neither makes up for the other.

The cause on the New file side is the helper, because it gives a test no way to ask for a checked box. I give it a third parameter, `showOptions`, defaulting to `false`. The base class already accepts this argument, so the helper only has to forward it. Calls that give just the lines, or the lines and a path, still reach the base with `false`. The base class's own default is `true`, so I keep the default in `Desk` explicit and mention it in the comment; otherwise a reader could assume that the two agree.

A test could instead call `FileDesk::saveNewFile` directly with its own argument order, or set the widget by hand and click through the panel. The first mixes two argument orders in one file, and the second repeats steps that the helper exists to hide. An extra defaulted parameter is smaller than either.

For the two existing tests I use Qt's data rows, which this class already uses for its other variations. Both need the same column and the same two rows, so a small function, `optionsBoxRows`, fills them in and each `_data` slot calls it. The test bodies then fetch `showOptions`, put it in the box and pass the same value to `describeCircuit` when building the expected text. The unchecked New file case and the checked Add to file case remain as rows, so no existing check is lost.

With the box checked, the New file test needs "Two lines", "of text" and the marker line, followed by the description made with `true`. The present test cannot express that case, since both the helper and the expected text are fixed at `false`. With the box unchecked, the Add to file test needs the old text, an empty line and the description made with `false`, where today only the `true` form is ever compared. The explanation, the marker and the empty line are the same in both rows, so a failure in just one row points at the flag.

Two separate runs still leave one question: whether the box is read again at each save. A new test covers this with a single file. It saves a new file with one setting, flips the box, and adds the same board's circuit to that file. The expected content is "Two circuits", the marker line, the first description, an empty line and the second description with the opposite flag. It runs in both directions, so a flag carried over from the first save fails whichever value came first.

That test would prove little if the two descriptions were equal, so it first checks that they differ. The contract of `describeCircuit` makes this safe to expect. I build both descriptions from the model after the saves, as the neighbouring tests do, and the circuit on the board is not touched in between. The test also expects no messages, because both saves should succeed and a successful save is silent.

The Add to file test also checks that the tag of `SaveCircuit1` is 1, and now does so in both rows. The tag holds the save mode, 0 for a new file and 1 for adding, so the box should have no influence on it. A comment in the test that opens the panel ties the value 1 to the box being checked. That reads like a condition, so I reword it to say that the tag is 1 either way, which the two rows then confirm.

I leave the loading side alone. What a loaded flag does to the Options menu is a separate behaviour that probably deserves its own test, and including it would blur what a failure here means. These tests should pin the bytes written for each state on each route, and the independence of two saves into the same file. Nothing in the program itself has to change for them.

@@ -33,12 +33,21 @@
 // The panel's steps, called as the window would call them.
 struct Desk : FileDesk {
     // Takes the lines first so that the path can default to kFile, then forwards them in
-    // FileDesk's own argument order.
-    void saveNewFile(const std::vector<std::string>& lines, const std::string& path = kFile) {
-        FileDesk::saveNewFile(path, lines, false);
+    // FileDesk's own argument order. Unlike FileDesk's, the options box is left unchecked
+    // unless the test asks for it.
+    void saveNewFile(const std::vector<std::string>& lines, const std::string& path = kFile,
+                     bool showOptions = false) {
+        FileDesk::saveNewFile(path, lines, showOptions);
     }
     void loadFile(const std::string& path = kFile) { FileDesk::loadFile(path); }
 };
+
+// The rows of a test that saves with the options box in each of its states.
+void optionsBoxRows() {
+    QTest::addColumn<bool>("showOptions");
+    QTest::newRow("options box unchecked") << false;
+    QTest::newRow("options box checked") << true;
+}
 
 QStringList qLines(const std::vector<std::string>& lines) {
     QStringList list;
@@ -88,8 +97,8 @@
         QVERIFY2(panel.visible, "the panel is shown");
         QCOMPARE(QString::fromStdString(panel.caption.english()), QString("Save the Ciruit"));
         QCOMPARE(d.bench.files.panelMode, FilePanelMode::Save);
-        // A new file leaves SaveCircuit1's tag at 0; Add to file with the options box checked
-        // leaves it at 1.
+        // A new file leaves SaveCircuit1's tag at 0; Add to file leaves it at 1, whether the
+        // options box is checked or not.
         QCOMPARE(d.bench.menu(MenuId::SaveCircuit1).tag, 0);
         QCOMPARE(qLines(d.explanation()), QStringList{"Type in explaination here!"});
         QVERIFY2(!d.widget(WidgetId::expmem).readOnly, "the explanation can be typed");
@@ -170,33 +179,57 @@
         QCOMPARE(d.explanation().empty(), emptied);
     }
 
+    void newFileWritesTheExplanationThenTheCircuit_data() { optionsBoxRows(); }
     void newFileWritesTheExplanationThenTheCircuit() {
-        Desk d;
-        d.saveNewFile({"Two lines", "of text"});
+        QFETCH(bool, showOptions);
+        Desk d;
+        d.saveNewFile({"Two lines", "of text"}, kFile, showOptions);
         QVERIFY2(!d.widget(WidgetId::Savepl).visible, "the panel closes for the dialog");
         // Lines are joined with CRLF, with the marker line after the explanation; describeCircuit
-        // gets false because the options box is unchecked.
+        // gets the state of the options box.
         const std::string expected = "Two lines\r\nof text\r\nSTART CIRCUIT DATA\r\n" +
-                                     describeCircuit(d.bench.model, false);
+                                     describeCircuit(d.bench.model, showOptions);
         QCOMPARE(QString::fromStdString(d.platform.files[kFile]), QString::fromStdString(expected));
         QVERIFY2(d.platform.messageCount() == 0, "a good save says nothing");
     }
 
+    void addToFileAppendsAnEmptyLineAndTheCircuit_data() { optionsBoxRows(); }
     void addToFileAppendsAnEmptyLineAndTheCircuit() {
+        QFETCH(bool, showOptions);
         Desk d;
         d.platform.files[kFile] = "Old\r\nSTART CIRCUIT DATA\r\n1\r\n *\r\n";
         // This explanation must not reach the file, since Add to file writes no explanation.
         d.explanation() = {"never written"};
-        d.widget(WidgetId::Showvaluecb).checked = true;
+        d.widget(WidgetId::Showvaluecb).checked = showOptions;
         d.platform.saveAnswers.push_back(kFile);
         triggerMenu(d.bench, MenuId::Addtofile1);
         QVERIFY2(!d.widget(WidgetId::Savepl).visible, "Add to file shows no panel");
         QCOMPARE(d.bench.menu(MenuId::SaveCircuit1).tag, 1);
-        // An empty line is written after the old text, then the circuit, with true because the
-        // options box is checked.
+        // An empty line is written after the old text, then the circuit with the state of the
+        // options box.
+        const std::string expected = "Old\r\nSTART CIRCUIT DATA\r\n1\r\n *\r\n\r\n" +
+                                     describeCircuit(d.bench.model, showOptions);
+        QCOMPARE(QString::fromStdString(d.platform.files[kFile]), QString::fromStdString(expected));
+    }
+
+    // The options box counts at each save, so one file can hold circuits with different flags.
+    // The row gives the box's state for the first circuit; the second is saved with the other.
+    void eachCircuitKeepsTheOptionsChoiceOfItsSave_data() { optionsBoxRows(); }
+    void eachCircuitKeepsTheOptionsChoiceOfItsSave() {
+        QFETCH(bool, showOptions);
+        Desk d;
+        d.saveNewFile({"Two circuits"}, kFile, showOptions);
+        d.widget(WidgetId::Showvaluecb).checked = !showOptions;
+        d.platform.saveAnswers.push_back(kFile);
+        Addtofile1Click(d.bench, MenuId::Addtofile1);
+        // The board is the same for both saves, so only the flag tells the two texts apart.
+        const std::string first = describeCircuit(d.bench.model, showOptions);
+        const std::string second = describeCircuit(d.bench.model, !showOptions);
+        QVERIFY2(first != second, "the flag shows in the circuit's text");
         const std::string expected =
-            "Old\r\nSTART CIRCUIT DATA\r\n1\r\n *\r\n\r\n" + describeCircuit(d.bench.model, true);
+            "Two circuits\r\nSTART CIRCUIT DATA\r\n" + first + "\r\n" + second;
         QCOMPARE(QString::fromStdString(d.platform.files[kFile]), QString::fromStdString(expected));
+        QCOMPARE(d.platform.messageCount(), std::size_t(0));
     }
 
     void addToFileAfterALoadStillSaves() {
